When a physical route test fails, its message says too little to act on. A wrong choice shows a case name and a presence flag or a bare index, and stops the remaining cases. A wrong log check shows a count without the lines that were logged. Make these failures explain themselves: show the routes involved, the step or case, and the captured route lines, and let later choice cases still run. The refresh sequence should also check both indexes and the gateway after each step, including the refresh that changes nothing. Existing expectations must stay as strict.

These tests judge a choice made from a table, yet a failure never shows that table. I want a person who sees only the failure output, for example from a build machine, to know which rows went in, which row came out and what was logged.

The choice test first compares `chosen.has_value()` with `c.ifindex.has_value()` under `ASSERT_EQ`, and compares the index only afterwards. If presence is wrong, the output is true against false and the case name. The index of the wrongly chosen row is never printed, although `chosen` holds it at that moment.

Take the case "no default at all", whose single row is 192.168.1.0 with prefix 24, on interface 2. If the selection wrongly accepted that row, the present check would report only that a value exists where none should. With the new check, the left side is an optional holding 2, the right side is empty, and the message adds "chosen: 192.168.1.0/24 on-link if=2 metric=0" followed by the table. That points straight at a missing prefix check.

The `ASSERT_EQ` has a second cost: it leaves the test function, so the cases after the failing one never run. It is there because the expected index is dereferenced below it. If I copy the chosen index into a `std::optional<std::uint32_t>` and compare it with `c.ifindex`, nothing is dereferenced without a value. Comparing two optionals covers presence and value together, so the check is as strict as the two it replaces, and `EXPECT_EQ` is then safe.

The refresh checks have a similar weakness on the log side. They count the lines that contain an expected text and compare the count with 1. If the first refresh logged its gateway change as None->None, for instance, the result would be 0 against 1, with no sign of the line that was actually written. I would have to add a print and run the test again to learn it.

So a failed count should list what was captured. I list the lines that contain "physical route" instead of the whole capture, because the capture takes the process's log at every level and could bring in unrelated text. The complete expected lines in these tests start with "Windows physical route", so a near miss in the index, the gateway or the reason still appears in the list. If the list is empty, the message says "(none)", which tells a missing line apart from a wrong one.

There is also an awkward gap in the value checks. The opening comment says that the cached values are checked regardless of log capture, but the second refresh is followed only by a log check. With capture inactive, that step verifies nothing at all. The third step checks the direct index and the gateway but leaves out the protect index.

One shared check for the three cached values closes both gaps. It takes a single index for the direct and protect values, because the refresh is declared to write the same value to both. After the second refresh I expect 12 and 192.168.1.1 again, since the table is the same and only the reason differs. After the third I expect 5 for both indexes and no gateway. These expectations follow from how a refresh is meant to work and ask nothing new of it.

The third step also gains from comparing the gateway as an optional. `EXPECT_FALSE(f.gateway.load())` reports only that the value was true. If the old gateway survived the move to an on-link default, the new comparison prints the address that stayed, 192.168.1.1, which shows that the store was missed and not that some other value was written.

Shared checks bring one problem of their own: the failure location is then the line inside the helper, not the line of the step. I considered `SCOPED_TRACE`, but the three steps share one function scope, so the traces of earlier steps would still be active in later ones unless each step got its own block. Passing a short step label is simpler. In the loop over the unusable tables, `c.name` already serves as that label.

The refresh message also needs the table, and the fixture still holds it when the checks run, because the checks directly follow the refresh. I read it from `f.system.table` instead of passing it again, so the message cannot drift from what the refresh was given. When `unreadable` is set, the fake refuses to hand the table out, and the message has to say so. Otherwise an empty table and an unreadable one would look alike, although they reach the code under test by different paths.

For the rows I use `text_of` from the fake system, which already writes a route with its destination, prefix, next hop, index and metric. A second format in this place would only have to be kept in step with it. The selection test and the refresh tests both go through the same listing function, so a table looks the same wherever it appears.

The rule about inactive capture has to stay. The log check returns early when `LogCapture::active()` is false, as the present conditions do, and the value checks run before it in either case. The second step expects a count of 0 for "physical route", which is the same demand as the present empty check. If that step fails, the message lists the lines that should not have been logged.

No new test case is needed, since the existing ones already exercise each helper, and a passing run prints nothing extra. What deserves a look is the failure text itself: flipping one expected index and one expected log text locally should show the table and the captured lines. The helpers name string, optional and fixed-width types directly, so I include the standard headers for them, and the opening comment should tell the reader what a failure shows.

@@ -4,8 +4,16 @@
  * refresh runs against a fake system and is judged by the fixture's direct, protect and gateway
  * values. Steps inside a refresh test build on each other, since the "old" half of an expected log
  * line is what the step before left behind. Log lines are compared only while capture is active;
- * the cached values are checked regardless.
+ * the cached values are checked regardless. A failure names the case or step and shows its table,
+ * and a failed log check also shows the captured lines about the physical route.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tun/physical_route.hpp"
@@ -18,6 +26,43 @@
 using tessel::engine::tun::refresh_physical_route_cache;
 using tessel::engine::tun::select_physical_default_route;
 using testing_support::LogCapture;
+
+// Puts each entry on a line of its own, for use at the end of a heading in a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+std::string table_text(const std::vector<Ipv4Route>& rows) {
+    std::vector<std::string> entries;
+    for (const auto& r : rows) entries.push_back(text_of(r));
+    return listed(entries);
+}
+
+// Says for a failed check which refresh it follows and what table that refresh was given.
+std::string refresh_text(const TunNetFixture& f, const char* step) {
+    return std::string("after: ") + step + (f.system.unreadable ? "\ntable, unreadable:" : "\ntable:") +
+           table_text(f.system.table);
+}
+
+// Takes one index for both values, since a refresh always writes the same to direct and protect.
+void expect_cached(const TunNetFixture& f, const char* step, std::uint32_t ifindex,
+                   std::optional<Ipv4> gateway) {
+    EXPECT_EQ(f.direct.load(), ifindex) << refresh_text(f, step);
+    EXPECT_EQ(f.protect.load(), ifindex) << refresh_text(f, step);
+    EXPECT_EQ(f.gateway.load(), gateway) << refresh_text(f, step);
+}
+
+// Checks how many captured lines contain `part`, while capture is active. A wrong count lists the
+// captured lines about the physical route, so a line that only came close can be seen.
+void expect_logged(const TunNetFixture& f, const char* step, std::string_view part, std::size_t count) {
+    if (!LogCapture::active()) return;
+    EXPECT_EQ(LogCapture::lines_with(part).size(), count)
+        << refresh_text(f, step) << "\nlooked for: " << part
+        << "\ncaptured:" << listed(LogCapture::lines_with("physical route"));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -50,12 +95,11 @@
     };
     for (const auto& c : cases) {
         const auto chosen = select_physical_default_route(c.rows);
-        // Presence must agree before the value is compared, because the expected index is
-        // dereferenced below.
-        ASSERT_EQ(chosen.has_value(), c.ifindex.has_value()) << c.name;
-        if (chosen) {
-            EXPECT_EQ(chosen->ifindex, *c.ifindex) << c.name;
-        }
+        std::optional<std::uint32_t> ifindex;
+        if (chosen) ifindex = chosen->ifindex;
+        // Compares presence and value at once, and a case that fails lets the later ones run.
+        EXPECT_EQ(ifindex, c.ifindex) << c.name << "\nchosen: " << (chosen ? text_of(*chosen) : "no row")
+                                      << "\ntable:" << table_text(c.rows);
     }
 }
 
@@ -65,33 +109,25 @@
     f.system.table = {row("0.0.0.0", 1, "0.0.0.0", 7, 0), row("0.0.0.0", 0, "192.168.1.1", 12, 100)};
     LogCapture::clear();
     refresh_physical_route_cache(f.system, f.net().physical, "prepare_tun_egress");
-    EXPECT_EQ(f.direct.load(), 12u);
-    EXPECT_EQ(f.protect.load(), 12u);
-    EXPECT_EQ(f.gateway.load(), ip("192.168.1.1"));
-    if (LogCapture::active()) {
-        // The old half shows the fixture's starting state: index 0 and no gateway.
-        EXPECT_EQ(LogCapture::lines_with("Windows physical route cache refreshed reason=prepare_tun_egress "
-                                         "ifidx 0->12 gw None->Some(192.168.1.1)")
-                      .size(),
-                  1u);
-    }
+    expect_cached(f, "first refresh", 12, ip("192.168.1.1"));
+    // The old half shows the fixture's starting state: index 0 and no gateway.
+    expect_logged(f, "first refresh",
+                  "Windows physical route cache refreshed reason=prepare_tun_egress "
+                  "ifidx 0->12 gw None->Some(192.168.1.1)",
+                  1);
 
     LogCapture::clear();
     // The table is the same and only the reason differs, which must not count as a change.
     refresh_physical_route_cache(f.system, f.net().physical, "bypass_routes");
-    if (LogCapture::active()) {
-        EXPECT_TRUE(LogCapture::lines_with("physical route").empty()) << "nothing changed";
-    }
+    expect_cached(f, "second refresh, nothing changed", 12, ip("192.168.1.1"));
+    expect_logged(f, "second refresh, nothing changed", "physical route", 0);
 
     // A PPP-style default: the index moves, the gateway goes.
     f.system.table = {row("0.0.0.0", 0, "0.0.0.0", 5, 0)};
     LogCapture::clear();
     refresh_physical_route_cache(f.system, f.net().physical, "bypass_routes");
-    EXPECT_EQ(f.direct.load(), 5u);
-    EXPECT_FALSE(f.gateway.load());
-    if (LogCapture::active()) {
-        EXPECT_EQ(LogCapture::lines_with("ifidx 12->5 gw Some(192.168.1.1)->None").size(), 1u);
-    }
+    expect_cached(f, "third refresh, on-link default", 5, std::nullopt);
+    expect_logged(f, "third refresh, on-link default", "ifidx 12->5 gw Some(192.168.1.1)->None", 1);
 }
 
 TEST(PhysicalRoute, RefreshThatFindsNothingUsableKeepsTheValues) {
@@ -126,12 +162,8 @@
         f.system.unreadable = c.unreadable;
         LogCapture::clear();
         refresh_physical_route_cache(f.system, f.net().physical, "r");
-        EXPECT_EQ(f.direct.load(), 3u) << c.name;
-        EXPECT_EQ(f.protect.load(), 3u) << c.name;
-        EXPECT_EQ(f.gateway.load(), ip("10.0.0.1")) << c.name;
-        if (LogCapture::active()) {
-            EXPECT_EQ(LogCapture::lines_with(c.line).size(), 1u) << c.name;
-        }
+        expect_cached(f, c.name, 3, ip("10.0.0.1"));
+        expect_logged(f, c.name, c.line, 1);
     }
 }
 
